In the Windows app table, the known program file names repeat the display name that the application's row already gives, and the two agree only because a comment asks for it. A renamed application would keep its old name in the file name lookup. An id without a row, a file name with a capital letter or one listed twice passes silently too. Let each known file name report the display name of its row, and let those three mistakes fail when the table is first used. The ids, names and file names known today must stay the same.

The last part of BuildWindowsTable fills known_exe_names with one hand-written line per program file. Each line holds the file name, the id of the application and its display name. The display name is a second copy, because the row of the application already carries it. The comment above the block admits this: the name is repeated and must equal the row's. Nothing in the code enforces that sentence.

The duplication is worse than one copy per application, because several files can lead to the same id. The two Windows Terminal files, "wt.exe" and "wtd.exe", each spell out "Windows Terminal". With the row itself, that makes three places for one text. Someone who changes the row and one of the two lines leaves a table in which the same application has two names, depending on which file a user picked.

The id has a similar weakness. It ties a known file to its row, yet an id with a typing error compiles and builds without complaint. The lookup then returns a KnownApp whose id belongs to no row. Any code that goes on to search the rows for that id probably finds nothing, and the cause is far from the place where the effect appears.

Two more mistakes can slip through the map initialiser. The keys have to be in lower case, since a file name is lowered before it is looked up, so a key with a capital letter can never match. A key that is written twice is also accepted: std::map keeps one of the two values and drops the other without a sign. Both are easy to make in a list of 27 lines that is extended by copying a neighbour.

I want the row to be the only source of the display name. So the known files become groups, each with an id and the file names that lead to it, and a helper, AddKnownFiles, finds the row and builds the KnownApp from the row's own id and name. The text is then no longer written in the known file list at all, and it cannot drift.

The obvious shortcut is to derive the file names from the rows as well, from their program names and locations. That would change the contents of the map. "wtd.exe" appears in no row, and the last terminal row has empty lists for both and is not probed, yet its file is known today. Deriving would lose both. It could equally add files that are deliberately absent. The file names therefore stay written out, and only the name comes from the row.

Another option is a new field in AppEntry that holds the known files. AppEntry is declared in the shared platform header, though, and every system's table uses it, so that would be a much wider change for a problem that lives here. A small KnownFiles struct in the anonymous namespace is enough, because nothing outside needs to see the grouping once the map is filled.

I place each group of known files directly after the rows that it refers to: the terminals after t.terminals, the code editors after t.code_editors, and Notepad after t.logs_editors. Someone who adds a row then meets the matching list a few lines further down instead of at the end of the function. It also lets AddKnownFiles search just the rows of that list, so an editor id that lands among the terminals is caught as well.

The shared notepadpp entry needs some care, because it is copied into both editor lists. Its file name must be given only once, or the check for repeated names would reject it. I put it with the code editors, and the call for the logs editors holds just {"notepad", {"notepad.exe"}}. Both copies come from the same variable, so it makes no difference to the resulting name which list supplies it.

For a mistake I choose std::logic_error rather than assert. An assert disappears in builds that define NDEBUG, while a throw behaves the same everywhere. The table is constant data that reads no environment, so it either builds always or never. Any test that asks for the table once therefore exposes the mistake, and a table that has passed that first call cannot start to throw on a user's machine. Each message ends with the id or file name at fault.

The throw leaves through EditorsAndTerminals, where the table is a function-local static. If its initialiser throws, the variable counts as not initialised and the next call tries again, so each later call throws too. That is a new property of the function, and its comment should say so. On Windows, HostAppTable returns this same table, so it would pass the exception on. With correct data neither function behaves differently.

Two inputs show the effect. Looking up "wtd.exe" gives the id windowsTerminal and the name Windows Terminal under the present lines, and it gives the same under the new ones, with the name now read from the row. Now suppose the id for "notepad.exe" is mistyped as "notpad". Today the map quietly holds that id. With the new code the first call throws "app table: no row for the known id notpad".

Passing t together with one of its own vectors to AddKnownFiles is safe, because the function changes only known_exe_names and leaves the rows alone. The iterator to the row therefore stays valid while the inner loop runs. The capital letter check compares against 'A' to 'Z' directly, which is enough for these ASCII names and does not depend on the locale. The orders and the defaults still name ids without a check, so the comment above BuildWindowsTable should say that only the known file names are covered.

A test should pin that the map still has its 27 entries, and that each entry's id and name equal those of some row in the three lists. A literal case for "wtd.exe" is worth having, since no row mentions that file. The throwing paths cannot be reached from a test, because the helper is local to this file and its input is fixed. They serve whoever edits the table, and any test that already uses EditorsAndTerminals triggers them.

@@ -3,6 +3,9 @@
 // registry key is read.
 
 #include "platform/windows/app_table.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace zentrova::platform::windows {
 namespace {
@@ -13,9 +16,39 @@
 constexpr const char* kProgramFiles = "ProgramFiles";
 constexpr const char* kProgramFilesX86 = "ProgramFiles(x86)";
 
+// Program file names that lead to the row with this id. They are written out because they are not
+// simply the row's own program names and locations: "wtd.exe", for example, appears in no row.
+struct KnownFiles {
+  std::string id;
+  std::vector<std::string> file_names;
+};
+
+// Maps each file name to the id and display name of its row. A file name has to be lowered before
+// it is looked up, so one with a capital letter here would never match. An id without a row, a
+// capital letter and a file name given twice are mistakes in this file and throw.
+void AddKnownFiles(AppTable& t, const std::vector<AppEntry>& rows,
+                   const std::vector<KnownFiles>& known) {
+  for (const KnownFiles& app : known) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&app](const AppEntry& entry) { return entry.id == app.id; });
+    if (row == rows.end()) {
+      throw std::logic_error("app table: no row for the known id " + app.id);
+    }
+    for (const std::string& file : app.file_names) {
+      if (std::any_of(file.begin(), file.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+        throw std::logic_error("app table: known file name not in lower case: " + file);
+      }
+      if (!t.known_exe_names.try_emplace(file, KnownApp{row->id, row->name}).second) {
+        throw std::logic_error("app table: known file name given twice: " + file);
+      }
+    }
+  }
+}
+
 // Each row gives an id, a display name, the program names for PATH, the candidate locations and,
 // where it is not the default, whether the program is probed. The ids tie the lists together:
 // whoever renames one must change it in the orders, the defaults and the known file names too.
+// Of these lists only the known file names are checked, by AddKnownFiles.
 AppTable BuildWindowsTable() {
   AppTable t;
   // The position of a row here is not its place in `terminal_order`: "cmd" is fifth here and last
@@ -53,6 +86,19 @@
        {{kProgramFiles, {"ConEmu", "ConEmu64.exe"}}, {kProgramFilesX86, {"ConEmu", "ConEmu.exe"}}}},
       {"cmder", "Cmder", {}, {}, /*probed=*/false},
   };
+
+  AddKnownFiles(t, t.terminals,
+                {
+                    {"windowsTerminal", {"wt.exe", "wtd.exe"}},
+                    {"pwsh", {"pwsh.exe"}},
+                    {"powershell", {"powershell.exe"}},
+                    {"gitbash", {"git-bash.exe"}},
+                    {"cmd", {"cmd.exe"}},
+                    {"wezterm", {"wezterm-gui.exe", "wezterm.exe"}},
+                    {"alacritty", {"alacritty.exe"}},
+                    {"conemu", {"conemu64.exe", "conemu.exe"}},
+                    {"cmder", {"cmder.exe"}},
+                });
 
   // Kept in one variable because both editor lists take a copy of it, so id, name and locations
   // cannot differ between them.
@@ -97,10 +143,26 @@
       {"nvimqt", "Neovim Qt", {"nvim-qt.exe"}, {{kProgramFiles, {"Neovim", "bin", "nvim-qt.exe"}}}},
       notepadpp,
   };
+  AddKnownFiles(t, t.code_editors,
+                {
+                    {"vscode", {"code.exe"}},
+                    {"vscodeInsiders", {"code - insiders.exe"}},
+                    {"cursor", {"cursor.exe"}},
+                    {"phpstorm", {"phpstorm64.exe", "phpstorm.exe", "phpstorm.cmd"}},
+                    {"webstorm", {"webstorm64.exe", "webstorm.exe", "webstorm.cmd"}},
+                    {"zed", {"zed.exe"}},
+                    {"sublime", {"sublime_text.exe"}},
+                    {"gvim", {"gvim.exe"}},
+                    {"nvimqt", {"nvim-qt.exe"}},
+                    {"notepadpp", {"notepad++.exe"}},
+                });
+
   t.logs_editors = {
       notepadpp,
       {"notepad", "Notepad", {"notepad.exe"}, {}},
   };
+  // The file of `notepadpp` is already known from the code editors.
+  AddKnownFiles(t, t.logs_editors, {{"notepad", {"notepad.exe"}}});
 
   // Holds each id of `terminals` exactly once; a new terminal row needs an entry here as well.
   t.terminal_order = {"windowsTerminal", "pwsh",   "wezterm", "alacritty", "powershell",
@@ -109,45 +171,14 @@
   t.logs_editor_defaults = {"notepadpp", "notepad"};
   t.code_editor_defaults = {"vscode"};
 
-  // Keys are written in lower case, so a file name has to be lowered before it is looked up.
-  // Several files may lead to one id, as "conemu64.exe" and "conemu.exe" do, and some, such as
-  // "wtd.exe", appear in no row. The display name is repeated here and must equal the row's.
-  t.known_exe_names = {
-      {"wt.exe", {"windowsTerminal", "Windows Terminal"}},
-      {"wtd.exe", {"windowsTerminal", "Windows Terminal"}},
-      {"powershell.exe", {"powershell", "Windows PowerShell"}},
-      {"pwsh.exe", {"pwsh", "PowerShell 7"}},
-      {"cmd.exe", {"cmd", "Command Prompt"}},
-      {"git-bash.exe", {"gitbash", "Git Bash"}},
-      {"wezterm-gui.exe", {"wezterm", "WezTerm"}},
-      {"wezterm.exe", {"wezterm", "WezTerm"}},
-      {"alacritty.exe", {"alacritty", "Alacritty"}},
-      {"conemu64.exe", {"conemu", "ConEmu"}},
-      {"conemu.exe", {"conemu", "ConEmu"}},
-      {"cmder.exe", {"cmder", "Cmder"}},
-      {"code.exe", {"vscode", "VS Code"}},
-      {"code - insiders.exe", {"vscodeInsiders", "VS Code Insiders"}},
-      {"cursor.exe", {"cursor", "Cursor"}},
-      {"sublime_text.exe", {"sublime", "Sublime Text"}},
-      {"notepad++.exe", {"notepadpp", "Notepad++"}},
-      {"notepad.exe", {"notepad", "Notepad"}},
-      {"phpstorm64.exe", {"phpstorm", "PhpStorm"}},
-      {"phpstorm.exe", {"phpstorm", "PhpStorm"}},
-      {"phpstorm.cmd", {"phpstorm", "PhpStorm"}},
-      {"webstorm64.exe", {"webstorm", "WebStorm"}},
-      {"webstorm.exe", {"webstorm", "WebStorm"}},
-      {"webstorm.cmd", {"webstorm", "WebStorm"}},
-      {"zed.exe", {"zed", "Zed"}},
-      {"gvim.exe", {"gvim", "GVim"}},
-      {"nvim-qt.exe", {"nvimqt", "Neovim Qt"}},
-  };
   return t;
 }
 
 }  // namespace
 
 const AppTable& EditorsAndTerminals() {
-  // Built at the first call, which the language makes safe for threads calling at once; the
+  // Built at the first call, which the language makes safe for threads calling at once; a mistake
+  // in the known file names throws std::logic_error from that call and from each later one. The
   // reference stays valid until the program's static objects are destroyed.
   static const AppTable table = BuildWindowsTable();
   return table;
